The stage strip tests in the barracks suite spend most of their simulated time waiting. After each of the two page button taps and each of the four drags, the whole game is stepped for 1.1 s so that a glide can end, although only one of those waits needs the default glide speed. Make these tests clearly cheaper, and keep one glide checked at the default speed. The drag test also covers forward drags only. Have it check short and long backward drags too, and check the page index after the second button tap.

The cost of these two tests is mostly frames. Settle(1.1) steps the whole started game until 1.1 s of simulated time have passed, which is about 66 calls of world.Step if a frame is a sixtieth of a second, as it probably is. The strip test does this twice and the drag loop does it once for each of its four cases. That makes 6.6 s of simulated time, spent almost entirely on watching the content slide to a page that was already chosen.

The length of the wait comes from the glide. PageView promises that a glide ends within 1 / smooting seconds of game time, and smooting defaults to 1, so 1.1 s is that bound plus a margin of 0.1 s. I therefore cannot just shorten the wait, because the position check with its tolerance of 1e-4 could then run while the content is still moving. The glide itself has to become faster. smooting is a public field, like the sensitivity that the drag loop already sets, so a test can change it without touching the program.

I also consider stepping until the position is close to its target. That ends early without changing the speed, but it weakens the check: it would accept a strip that passes through the right position and then moves on. Waiting for stopMove avoids this, but at the default speed a glide may still take up to a full second, so it saves little. With a higher smooting and a fixed wait after it, the position is still compared once, after the glide's time bound has passed, exactly as today.

I choose a smooting of 4. The bound becomes 0.25 s, and with the same margin of 0.1 s the wait is 0.35 s, or about 21 frames instead of 66. The wait is computed from the speed, so the two values cannot drift apart. A much higher speed would leave only a handful of frames per glide, and the gain beyond this point is small.

One glide has to stay at the default speed, otherwise a strip that became too slow for the player would go unnoticed here. The first tap on BtnR is the natural one: it keeps Settle(1.1), the comparison with posList()[2] and the default smooting. Only then does the test raise the speed for the second tap. That second tap checks only that BtnR disappears, so I also pin the index there. The strip has four pages and the first tap ends at index 2, so the second must end at index 3.

The drag test is about which page a drag selects, and the speed plays no part in that choice. It can run entirely at the higher speed, set once before the loop. The consequence is that the glide after a drag is no longer watched at the default speed. I accept that, because the button glide still covers that speed and the position at the end of every drag is still compared with the same tolerance.

The loop always starts at page 0, so it never drags backwards. Some of the saved frames can pay for that. Each case gets a start page, and a negative distance means a drag to the right; the existing pixel arithmetic already handles the sign by swapping the two ends around the centre. With four pages at 0, 1/3, 2/3 and 1, a drag of -0.45 pages from page 1 leaves the content at about 0.183. That is 0.15 from page 1 and 0.183 from page 0, so it returns to page 1. A drag of -0.55 pages leaves it at 0.15, which is nearer to page 0. The trace message has to name the start page as well, so that a failing case can be identified.

In total, the two tests now wait 1.1 s once and 0.35 s seven times, which is 3.55 s instead of 6.6 s, even with two more drags. The four forward cases keep their distances, sensitivities and expected pages: 0.45 pages without sensitivity still ends at page 0, and 0.55 pages with sensitivity 2 still ends at page 2.

@@ -51,6 +51,12 @@
         // expected number. The null test covers the steps before the panel is open.
         return StepUntil([&] { return Barracks() && Barracks()->items().size() == cards; }, 60);
     }
+    // A value for PageView::smooting, four times the default, for checks that need the end of a
+    // glide and not its duration: every second saved is a second of stepping the whole game.
+    static constexpr float kFastGlide = 4;
+    // Such a glide ends within 1 / kFastGlide seconds; 0.1 s more covers the rounding to whole
+    // frames.
+    static constexpr double kFastGlideSettle = 1.0 / kFastGlide + 0.1;
     // Sets the stage and the slots on top of ReturningPlayer. Slots past the end of a short list
     // count as empty.
     static GameData AtStage(int32_t stage, std::vector<int32_t> slots) {
@@ -280,31 +286,41 @@
     EXPECT_EQ(Text("CurStage/Text"), "Dry Canyon");
 
     Tap(UIID::BarracksPanel, "Stages/BtnR");
-    // Gives the strip time to scroll before its position is compared with posList.
+    // Gives the strip time to scroll before its position is compared with posList. This glide
+    // keeps the default speed, at which it has to end within a second.
     Settle(1.1);
     EXPECT_EQ(strip->GetCurPageIndex(), 2);
     EXPECT_NEAR(Find(UIID::BarracksPanel, "Stages")->GetBehaviour<Hostrun::ScrollView>()->horizontalNormalizedPosition(),
                 strip->posList()[2], 1e-4);
+    // The default speed is checked above, so the second glide may be quick.
+    strip->smooting = kFastGlide;
     Tap(UIID::BarracksPanel, "Stages/BtnR");
-    Settle(1.1);
+    Settle(kFastGlideSettle);
+    EXPECT_EQ(strip->GetCurPageIndex(), 3);
     EXPECT_FALSE(Shown("Stages/BtnR")) << "the last page";
 }
 
 TEST_F(BarracksTest, ADragSnapsToTheNearestPageAndSensitivityFlingsIt) {
     struct Case {
-        float pages;  // how far the drag moves the content, in pages
+        int32_t from;  // the page the drag starts at
+        float pages;   // how far the drag moves the content, in pages; below 0 it goes back
         float sensitivity;
         int32_t page;
     };
-    // Without sensitivity a drag of 0.45 pages falls back to page 0 and one of 0.55 goes on to
-    // page 1. With sensitivity 1.5 and 2 the same two drags end one page further, at 1 and 2.
-    const Case cases[] = {{0.45f, 0, 0}, {0.55f, 0, 1}, {0.45f, 1.5f, 1}, {0.55f, 2, 2}};
+    // Without sensitivity a drag of 0.45 pages falls back to the page it started at and one of
+    // 0.55 goes on to the neighbour, forwards from page 0 and backwards from page 1 alike. With
+    // sensitivity 1.5 and 2 the two forward drags end one page further, at 1 and 2.
+    const Case cases[] = {{0, 0.45f, 0, 0}, {0, 0.55f, 0, 1},  {0, 0.45f, 1.5f, 1},
+                          {0, 0.55f, 2, 2}, {1, -0.45f, 0, 1}, {1, -0.55f, 0, 0}};
     ASSERT_TRUE(OpenBarracks(AtStage(1, {0}), 4));
     Hostrun::Scenit* stages = Find(UIID::BarracksPanel, "Stages");
     PageView* strip = Barracks()->pageStage();
+    // The cases are about the page a drag picks, which the speed of the glide does not affect.
+    strip->smooting = kFastGlide;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pages << " pages, sensitivity " << c.sensitivity);
-        strip->PageTo(0);
+        SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", " << c.pages << " pages, sensitivity "
+                                          << c.sensitivity);
+        strip->PageTo(c.from);
         strip->sensitivity = c.sensitivity;
         const Hostrun::Vec2 centre = ScreenPoint(*stages);
         // One page is the view's width: 600 canvas units, on the screen 600 x 1080 / 750 pixels.
@@ -315,7 +331,7 @@
         // The index is already decided at release; the content gets the time below to reach that
         // page's position.
         EXPECT_EQ(strip->GetCurPageIndex(), c.page);
-        Settle(1.1);
+        Settle(kFastGlideSettle);
         EXPECT_NEAR(stages->GetBehaviour<Hostrun::ScrollView>()->horizontalNormalizedPosition(),
                     strip->posList()[static_cast<size_t>(c.page)], 1e-4);
     }
